The blur effects never use more than the SSE2 loop, which handles four pixels per step, even when the SIMD level chosen in blend is AVX2. These loops run over the captured frame for full-screen effects, so wide rows take more steps than the processor needs.

BlurTwoFast and BlurFourFast should make use of AVX2 when that level is current. They should keep using SSE2 at the lower SIMD level and the scalar loop when SIMD is off. The pixels must stay byte-identical to the scalar reference at each level, and the existing signatures must not change.

BlurTwoFast and BlurFourFast both ask one yes-or-no question, blend::SimdEnabled, and go to BlurSse2 or BlurScalar on the answer. The blend header, however, distinguishes three levels, kNone, kSse2 and kAvx2, and declares CurrentSimdLevel to tell which one is in use. On a processor where that level is kAvx2, the blurs still advance four pixels at a time. That is the gap I want to close: the choice already exists in blend, but these kernels ignore its upper value.

The kernels matter because they work on rows of a full-screen effect, and ScreenEffects calls both fast functions on rows of the screen. I have no measurement, so I claim no particular speed-up. What I can say is that the number of vector steps per row roughly halves. The actual gain depends on the processor, because a gather instruction is not equally cheap everywhere.

The arithmetic carries over to 256-bit registers without any new idea. For each channel, the tap sum S and N x dst lie side by side as 16-bit values, and _mm_madd_epi16 multiplies them by w and 256 - w and adds the products. The AVX2 versions of the unpack, multiply-add, shift and pack instructions do the same thing in each 128-bit half, so the new loop is a direct counterpart of BlurSse2.

The point that usually goes wrong in such a port is pixel order. _mm256_unpacklo_epi8 does not take the low eight pixels' bytes in sequence; it works inside each half, so lo holds pixels 0, 1, 4 and 5, and hi holds pixels 2, 3, 6 and 7. The two packs at the end also work inside each half, which undoes exactly that interleaving. Pixels 0 to 3 end up in the low half and 4 to 7 in the high half, so no permute is needed.

For reading the taps I use _mm256_i32gather_epi32 with eight entries of tap.column as indices and a scale of 4. A plain eight-pixel load from the row would be tempting, but it would only be right where the columns are consecutive. The header says that columns are already clamped to the screen, so entries near an edge can repeat. The gather follows the column table for any contents, and it reads only the pixels that the table names, so nothing beyond the row is touched.

The value ranges do not change. Four taps sum to at most 4 x 255 = 1020, which is well inside a signed 16-bit lane, and w and 256 - w are at most 256. With four taps of 255 and w = 256, the result is (1020 x 256) >> 10 = 255, so the saturating packs still only narrow the lanes.

As a concrete check, take two taps of 100 and 50, a destination byte of 200 and w = 64. S is 150 and N x dst is 400, so the present path computes (150 x 64 + 400 x 192) >> 9 = 86400 >> 9 = 168. The AVX2 loop forms the same pair, multiplies it by the same weights and shifts by the same 9 bits, so it also gives 168. The alpha byte is taken from the destination through alphaMask, as before.

Run lengths that are not a multiple of eight need care. I let BlurAvx2 pass its last 0 to 7 pixels to BlurSse2, which already finishes its own remainder with BlurScalar. With left = 3 and right = 26 there are 23 pixels. Today that is five steps of four and then three scalar pixels. With AVX2 it becomes two steps of eight, one step of four and the same three scalar pixels. A run shorter than eight simply falls through to the SSE2 function.

Two details of the SSE2 loop would otherwise be written out a second time: the packing of w and 256 - w into one 32-bit constant, and the shift that turns dst into N x dst. The order of the two weights has to match the order of the unpacks, so a second handwritten copy is an easy place for the forms to drift apart. I move them into WeightPair and kTapShift and use both in the two SIMD loops. WeightPair(64) is 192 in the high half and 64 in the low half, which is the value that the SSE2 loop builds now.

I considered one template over a traits class of vector operations, so that SSE2 and AVX2 would share the whole body. That would hide a short loop behind a dozen wrappers, and each wrapper would also need the AVX2 target attribute. Two loops that read side by side, with the fragile constants shared, are easier to check here.

The build must not start to require AVX2 for the whole file. The new function therefore carries the target("avx2") attribute, and its loop is reached only after the runtime test. That attribute is a GCC and Clang feature, so I guard the form with __GNUC__ in addition to __SSE2__. A compiler that does not define __GNUC__ keeps what it has today, either SSE2 or scalar.

For the selection I add one BlurFast template and make both public fast functions one-line calls to it, because the same three-way choice in two places would be needless repetition. It tests SimdEnabled as well as CurrentSimdLevel for the AVX2 form. The level is probably kNone when SIMD is off, but keeping the explicit test means that SetSimdEnabled(false) leads to the scalar loop regardless. The blend header says that a level above the best is taken as the best, so kAvx2 as the current level implies that the processor supports it.

No caller has to change, since the signatures and the resulting bytes stay as they are. One assumption is that a tap's row does not overlap the destination run, because eight pixels are now read before any is stored. The SSE2 loop already relies on this for four pixels, and the taps are rows of the captured frame, so it probably holds for every caller. The comment in EffectKernels.h mentions only the four-pixel form, and its wording should follow separately.

A test should call SetSimdLevel with kSse2 and kAvx2 in turn and compare each fast function with its scalar reference, restoring the level afterwards. Useful inputs are run lengths from 0 to 17, an unaligned left, columns that repeat at both edges, and w at 0, 64 and 256. Each of the eight pixels should have a different colour, because a mistake in lane order would go unnoticed in a uniform row. The pixels just outside the run, and the alpha bytes inside it, should be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Mixes rows of captured pixels into destination rows, and builds the lookup tables for remapping
- * bytes and for mosaic blocks. The blur functions only pair a tap count with its shift for two
- * shared templates; the fast ones ask blend::SimdEnabled on each call, and the SSE2 loop leaves
- * its last pixels to the scalar one. No state is kept between calls, so a byte table must be
- * filled before MapBytes uses it. A change to one template's arithmetic must be matched in the
- * other, or their bytes differ.
+ * bytes and for mosaic blocks. The blur functions only pair a tap count with its shift for the
+ * shared templates; the fast ones ask blend for the SIMD form to use on each call. The AVX2 loop
+ * leaves its last pixels to the SSE2 one, and that one leaves its own to the scalar one. No state
+ * is kept between calls, so a byte table must be filled before MapBytes uses it. A change to the
+ * arithmetic of one blur loop must be matched in the other two, or their bytes differ.
  */
 #include "scene/EffectKernels.h"
 
@@ -16,11 +16,18 @@
 #include <emmintrin.h>
 #endif
 
+// The AVX2 form is compiled through a per-function target attribute, so the rest of the file
+// still runs on processors without AVX2.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define FX_BLUR_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace fx {
 
 namespace {
 
-// The reference: one channel at a time.
+// The reference: one channel at a time. The SIMD forms below must give the same bytes.
 template <int N, int Shift>
 void BlurScalar(uint32_t* dst, int left, int right, const BlurTap (&taps)[N], int w) {
     // The weights add up to N x 256 = 1 << Shift, so a result cannot pass 255 and needs no clamp.
@@ -44,16 +51,23 @@
 }
 
 #if defined(__SSE2__)
+// The weights of one multiply-add: the low half holds w and the high half 256 - w, matching the
+// order in which the unpacks of both SIMD forms pair S with N x dst.
+constexpr int WeightPair(int w) {
+    return static_cast<int>((static_cast<uint32_t>(256 - w) << 16) | static_cast<uint32_t>(w));
+}
+
+// N x dst as a left shift: 2 or 4 taps shift by 1 or 2.
+template <int N>
+constexpr int kTapShift = N == 2 ? 1 : 2;
+
 // Four pixels per step: each pixel's tap sum S and its own bytes times N lie
 // side by side as 16-bit pairs, and one multiply-add per pixel gives
 // S x w + N x dst x (256 - w) in 32-bit lanes.
 template <int N, int Shift>
 void BlurSse2(uint32_t* dst, int left, int right, const BlurTap (&taps)[N], int w) {
     const __m128i zero = _mm_setzero_si128();
-    // The low half holds w and the high half 256 - w, matching the order in which the unpacks
-    // below pair S with N x dst.
-    const __m128i weights =
-        _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(256 - w) << 16) | static_cast<uint32_t>(w)));
+    const __m128i weights = _mm_set1_epi32(WeightPair(w));
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = left;
     for (; x + 4 <= right; x += 4) {
@@ -68,10 +82,8 @@
             hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(p, zero));
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        // N x dst: 2 or 4 is a left shift by 1 or 2.
-        const int nShift = N == 2 ? 1 : 2;
-        const __m128i dlo = _mm_slli_epi16(_mm_unpacklo_epi8(d, zero), nShift);
-        const __m128i dhi = _mm_slli_epi16(_mm_unpackhi_epi8(d, zero), nShift);
+        const __m128i dlo = _mm_slli_epi16(_mm_unpacklo_epi8(d, zero), kTapShift<N>);
+        const __m128i dhi = _mm_slli_epi16(_mm_unpackhi_epi8(d, zero), kTapShift<N>);
         const __m128i r0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(lo, dlo), weights), Shift);
         const __m128i r1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(lo, dlo), weights), Shift);
         const __m128i r2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(hi, dhi), weights), Shift);
@@ -86,6 +98,59 @@
 }
 #endif
 
+#if defined(FX_BLUR_AVX2)
+// Eight pixels per step: the arithmetic of BlurSse2 in each 128-bit half. The unpacks and the
+// packs all stay inside their half, so the pixels come out in the order they went in.
+template <int N, int Shift>
+__attribute__((target("avx2")))
+void BlurAvx2(uint32_t* dst, int left, int right, const BlurTap (&taps)[N], int w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weights = _mm256_set1_epi32(WeightPair(w));
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = left;
+    for (; x + 8 <= right; x += 8) {
+        __m256i lo = zero, hi = zero;  // tap sums of pixels 0, 1, 4, 5 and 2, 3, 6, 7
+        for (const BlurTap& tap : taps) {
+            // The columns may repeat at the screen's edges, so the pixels are gathered.
+            const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tap.column + x));
+            const __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tap.row), columns, 4);
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(p, zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(p, zero));
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+        const __m256i dlo = _mm256_slli_epi16(_mm256_unpacklo_epi8(d, zero), kTapShift<N>);
+        const __m256i dhi = _mm256_slli_epi16(_mm256_unpackhi_epi8(d, zero), kTapShift<N>);
+        const __m256i r0 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(lo, dlo), weights), Shift);
+        const __m256i r1 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(lo, dlo), weights), Shift);
+        const __m256i r2 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(hi, dhi), weights), Shift);
+        const __m256i r3 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(hi, dhi), weights), Shift);
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
+        const __m256i out = _mm256_or_si256(_mm256_andnot_si256(alphaMask, bytes), _mm256_and_si256(alphaMask, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+    }
+    // Finishes the 0 to 7 pixels left over, or the whole run when it is shorter than eight.
+    BlurSse2<N, Shift>(dst, x, right, taps, w);
+}
+#endif
+
+// The widest form that the build has and blend allows now.
+template <int N, int Shift>
+void BlurFast(uint32_t* dst, int left, int right, const BlurTap (&taps)[N], int w) {
+#if defined(FX_BLUR_AVX2)
+    if (blend::SimdEnabled() && blend::CurrentSimdLevel() == blend::SimdLevel::kAvx2) {
+        BlurAvx2<N, Shift>(dst, left, right, taps, w);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (blend::SimdEnabled()) {
+        BlurSse2<N, Shift>(dst, left, right, taps, w);
+        return;
+    }
+#endif
+    BlurScalar<N, Shift>(dst, left, right, taps, w);
+}
+
 }  // namespace
 
 void BlurTwoScalar(uint32_t* dst, int left, int right, const BlurTap (&taps)[2], int w) {
@@ -96,22 +161,10 @@
 }
 
 void BlurTwoFast(uint32_t* dst, int left, int right, const BlurTap (&taps)[2], int w) {
-#if defined(__SSE2__)
-    if (blend::SimdEnabled()) {
-        BlurSse2<2, 9>(dst, left, right, taps, w);
-        return;
-    }
-#endif
-    BlurScalar<2, 9>(dst, left, right, taps, w);
+    BlurFast<2, 9>(dst, left, right, taps, w);
 }
 void BlurFourFast(uint32_t* dst, int left, int right, const BlurTap (&taps)[4], int w) {
-#if defined(__SSE2__)
-    if (blend::SimdEnabled()) {
-        BlurSse2<4, 10>(dst, left, right, taps, w);
-        return;
-    }
-#endif
-    BlurScalar<4, 10>(dst, left, right, taps, w);
+    BlurFast<4, 10>(dst, left, right, taps, w);
 }
 
 void MapBytes(uint32_t* dst, int left, int right, const uint8_t (&table)[256]) {
